The user data benchmarks report ordinary figures when the work they measure did not happen. A save that leaves no file shows 0 MB, a load that returns no catalogue is still timed with zero items, and unreadable memory fields look like zero growth. An exception from a store task leaves the benchmark function and can end the whole run. Failed preparation, saves, loads and flushes should instead be reported as benchmark errors with a reason, so that the remaining benchmarks can still run. The memory growth figure should be left out when it cannot be measured. Successful runs keep their present counters.

These benchmarks assume that each store operation succeeds, and most of their weak spots come from that assumption. A benchmark that measures a failed operation is worse than one that does not run, because a failure is usually quick and therefore looks like an improvement. I want each figure to stand for work that was done, and a failure to appear as a failure.

The save benchmark shows the problem most directly. After the loop it divides the size of `cache-p.json` by 1e6, and `QFileInfo` gives 0 for a missing file. If nothing is written, the present lines report a normal time and a `file_MB` of 0. With the new lines, a size of 0 leads to `SkipWithError` with a message about the cache file, and the function returns before any counter is set.

The load benchmark has the same flaw. When `loadCatalog` returns an empty optional, `items` becomes 0 and the iteration still counts, so a load that finds nothing gives a very good time. I make that an error. I also compare the loaded total with the total taken just before the save. If 100,000 items are saved and 60,000 come back, the present code reports 60,000 in a counter that a reader may overlook, while the new code reports an error.

Exceptions are the second half of the problem. `runTask` rethrows whatever the task throws, and it throws `TaskTimeout` when the limit passes. Nothing in these functions catches either, and as far as I know the benchmark library does not catch them for us. One failed write could therefore terminate the process and take the remaining benchmarks with it. A small helper, `succeeds`, runs a step, catches `std::exception`, and passes the step's description and the exception text to `SkipWithError`.

I could put a `try` block around each benchmark body instead, but the message would then not say whether the preparation or the measured operation failed. Changing `runTask` is no option either, because rethrowing is what a test needs. A helper that takes the step as a callable keeps the handling in one place and lets each call name what it was doing. It returns a bool, and the caller returns from the benchmark when that is false. This matters inside the loop, since a range-based loop over `state` has to be left explicitly after `SkipWithError`.

The temporary folder needs its own check because `QTemporaryDir` does not throw. When it cannot create a folder, `isValid()` is false and `path()` is empty, so the store would be working with an empty folder name. `hasFolder` reports the folder's `errorString()` before any catalogue is built or any progress is recorded. The store object already exists at that point, but no task or record has been asked of it by then.

The preparation of the load benchmark needs some care. I need the item count of the saved catalogue, but keeping the catalogue alive during the loop would disturb the memory measurement: today it is a temporary that does not outlive the save statement. So I build it inside the callable, read `totalItems()`, and move it into `saveCatalog`. It is still gone before the first load, and only the count remains.

The lifetime of `loaded` matters for the timing as well. At present it is declared after `watch` inside the loop body, so its destruction is part of each iteration. I keep it there as an optional that the callable fills. Declaring it outside the loop would move the release of one catalogue into the next iteration, and would also change the resident size read as `before`. The extra cost in a successful iteration is a callable, a comparison and a few boolean tests, which is negligible beside loading such a catalogue.

The memory figure is a different case, because the load itself may be fine. `statusField` returns 0 when the status file cannot be opened or the field is missing. With both readings at 0, the present code computes a growth of 0 and reports `peak_growth_MB` as 0. With `before` at 300 MB and a peak reading of 0, the difference is negative and `std::max` again gives 0. An error would throw away a valid load time, so I only leave this counter out when any reading is 0. When the readings are available, the calculation is the same as now.

For the progress benchmark, the premise is a full history. The preparation records 200 requests, and `UserData::kHistoryLimit` is also 200, so today the two agree. If the limit later became 300, the history would hold 200 entries at the start and the early records would measure insertion into a history with free room. Comparing `recents().size()` with the limit after the first flush turns that mismatch into an error. I prefer this to deriving the loop bound from the limit, because the list of requests has a fixed size and a larger limit could run past it.

Both flushes go through the same helper. The one in the loop runs while timing is paused, and returning from there without `ResumeTiming` is fine, because `SkipWithError` ends the measurement whether or not the timer is running. The store's contract says that `flush` completes when the queued writes have been tried, so a failed write probably does not surface there. The case it certainly covers is a flush that exceeds its one-minute limit.

A timeout leaves a task that may still resume after the benchmark has returned and its store is gone. `runTask` keeps its own state alive for that situation, and the progress benchmark can already finish with up to 63 records since its last flush, so the store's destructor probably copes with pending writes. It still has to be checked that a pending catalogue task is equally safe. A second limit is that a save which fails silently after an earlier iteration succeeded would leave the earlier file in place, and the size check cannot notice that.

To verify this, I would run the three benchmarks normally and confirm that the counters are all present. Then I would point the temporary directory at a folder that cannot be written, and expect three errors that name the missing folder, with the run reaching its end. A store whose file is deleted between the save and the load should give the catalogue mismatch error and no `items` counter. I would not rely on the exit code for any of this, since the library probably still exits with success after a skipped benchmark.

@@ -23,6 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,31 @@
 using bench_support::LoopWatch;
 using bench_support::resetPeakMemory;
 using bench_support::statusField;
+
+// Runs one step of a benchmark. When it throws (a failed write, a task over its time limit), the
+// benchmark is reported as failed with the reason and the result is false: the caller then returns.
+template <typename Step>
+bool succeeds(benchmark::State &state, const char *what, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        const std::string message = std::string(what) + ": " + e.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
+// The same for the temporary folder, whose path is empty when it could not be made.
+bool hasFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    const std::string message = "no temporary folder: " + dir.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Movies go to the movie list and every other kind to live. Then 300 live categories are added,
 // and rebuildCounts runs last, after the items and categories are set.
@@ -56,18 +85,29 @@
     QTemporaryDir dir;
     UserData store(std::make_shared<DirectoryJsonFiles>(dir.path()),
                    std::make_shared<SecureSecretStore>(std::make_shared<MemorySecretBackend>()));
+    if (!hasFolder(state, dir))
+        return;
     // The catalogue is built outside the loop, so only the save is timed. Every iteration
     // overwrites the same id "p".
     const PlaylistContent content = catalogue(100000);
     qint64 gap = 0;
     for (auto _ : state) {
         LoopWatch watch;
-        test_support::runTask(store.saveCatalog(QStringLiteral("p"), content), std::chrono::minutes(2));
+        const bool saved = succeeds(state, "saving the catalogue", [&] {
+            test_support::runTask(store.saveCatalog(QStringLiteral("p"), content), std::chrono::minutes(2));
+        });
+        if (!saved)
+            return;
         gap = std::max(gap, watch.longestGapMs);
     }
+    // QFileInfo reports 0 for a missing file: that is a failed save, not a file of 0 MB.
+    const qint64 fileSize = QFileInfo(dir.filePath(QStringLiteral("cache-p.json"))).size();
+    if (fileSize == 0) {
+        state.SkipWithError("saving the catalogue left no cache file, or an empty one");
+        return;
+    }
     state.counters["longest_loop_gap_ms"] = double(gap);
-    // QFileInfo reports 0 for a missing file, so a differently named file would show 0 MB here.
-    state.counters["file_MB"] = double(QFileInfo(dir.filePath(QStringLiteral("cache-p.json"))).size()) / 1e6;
+    state.counters["file_MB"] = double(fileSize) / 1e6;
 }
 BENCHMARK(BM_SaveCatalog100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,8 +117,20 @@
     QTemporaryDir dir;
     UserData store(std::make_shared<DirectoryJsonFiles>(dir.path()),
                    std::make_shared<SecureSecretStore>(std::make_shared<MemorySecretBackend>()));
-    // Saved once before timing; every iteration then loads the same stored file.
-    test_support::runTask(store.saveCatalog(QStringLiteral("p"), catalogue(100000)), std::chrono::minutes(2));
+    if (!hasFolder(state, dir))
+        return;
+    // Saved once before timing; every iteration then loads the same stored file. Only the item
+    // count is kept, so that the saved catalogue takes no memory during the loads.
+    qsizetype savedItems = 0;
+    const bool saved = succeeds(state, "saving the catalogue to load", [&] {
+        PlaylistContent content = catalogue(100000);
+        savedItems = content.totalItems();
+        test_support::runTask(store.saveCatalog(QStringLiteral("p"), std::move(content)),
+                              std::chrono::minutes(2));
+    });
+    if (!saved)
+        return;
+    bool memoryKnown = true;
     qint64 gap = 0;
     qint64 peakGrowth = 0;
     qsizetype items = 0;
@@ -88,16 +140,28 @@
         // minus the resident size taken just before.
         resetPeakMemory();
         LoopWatch watch;
-        const auto loaded =
-            test_support::runTask(store.loadCatalog(QStringLiteral("p")), std::chrono::minutes(2));
+        std::optional<PlaylistContent> loaded;
+        const bool finished = succeeds(state, "loading the catalogue", [&] {
+            loaded = test_support::runTask(store.loadCatalog(QStringLiteral("p")), std::chrono::minutes(2));
+        });
+        if (!finished)
+            return;
+        // A load that gives nothing, or a part of what was saved, is fast for the wrong reason.
+        if (!loaded || loaded->totalItems() != savedItems) {
+            state.SkipWithError("the load did not give back every saved item");
+            return;
+        }
         gap = std::max(gap, watch.longestGapMs);
-        peakGrowth = std::max(peakGrowth, statusField("VmHWM:") - before);
-        // Zero when the load returned no catalogue.
-        items = loaded ? loaded->totalItems() : 0;
+        // statusField gives 0 for a field it cannot read, which would pass for no growth.
+        const qint64 peak = statusField("VmHWM:");
+        memoryKnown = memoryKnown && before > 0 && peak > 0;
+        peakGrowth = std::max(peakGrowth, peak - before);
+        items = loaded->totalItems();
     }
     state.counters["items"] = double(items);
     state.counters["longest_loop_gap_ms"] = double(gap);
-    state.counters["peak_growth_MB"] = double(peakGrowth) / 1e6;
+    if (memoryKnown)
+        state.counters["peak_growth_MB"] = double(peakGrowth) / 1e6;
 }
 BENCHMARK(BM_LoadCatalog100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,6 +172,8 @@
     QTemporaryDir dir;
     UserData store(std::make_shared<DirectoryJsonFiles>(dir.path()),
                    std::make_shared<SecureSecretStore>(std::make_shared<MemorySecretBackend>()));
+    if (!hasFolder(state, dir))
+        return;
     const auto request = [](int i) {
         PlaybackRequest r;
         r.url =
@@ -125,7 +191,14 @@
     for (int i = 0; i < 200; ++i)
         store.recordProgress(requests[size_t(i)], 100, 5400);
     // Flushing here keeps the setup's queued writes out of the timed loop.
-    test_support::runTask(store.flush(), std::chrono::minutes(1));
+    const auto flush = [&] { test_support::runTask(store.flush(), std::chrono::minutes(1)); };
+    if (!succeeds(state, "flushing the filled history", flush))
+        return;
+    // With room left in the history, the timed records would measure something else.
+    if (store.recents().size() != UserData::kHistoryLimit) {
+        state.SkipWithError("the history is not full before the timed loop");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         // Cycles through all 400 requests, so the timed records mix titles already in the history
@@ -135,7 +208,8 @@
         // pile up and their cost stays out of the figure.
         if (i % 64 == 0) {
             state.PauseTiming();
-            test_support::runTask(store.flush(), std::chrono::minutes(1)); // let the queued writes run
+            if (!succeeds(state, "flushing during the run", flush)) // let the queued writes run
+                return;
             state.ResumeTiming();
         }
     }
